In the service frame fuzz target, the read loop spells out the same steps for each of the four message kinds: declare a message, then call its parse function. This repetition buries the checks on the reader and lets a message type drift from its parser. Simplify it so that each kind is stated once. Every whole frame must still be parsed as the same four messages, in the same order.

After the two FUZZ_CHECK lines on content.size(), the loop body holds four pairs of statements. Each pair declares a message through the ds alias and hands it to the matching static function of ProtobufReader with the same content and header. Nothing reads the four messages afterwards, and the bool that each call returns is dropped. So eight lines carry only four facts, namely which parsers to run, and each message name stands twice: once in the type and once in the function name. The checks on the reader are what this loop is mainly about, and they are harder to find next to that list.

The four parse functions share one shape: they take a const std::string&, a const zeq::protocols::pb::Header& and a reference to the message, and they return bool. A function template that takes a pointer to such a function can therefore deduce the message type from the pointer. That is better than a template whose type is given explicitly, because the caller would then still write both the type and the parser. A macro that pastes the name together would also shorten the code, but it would hide the calls from a search for the parse functions. I put the four calls in a small function of their own, parseAsEachMessage, so that the loop only reads a frame, checks it and passes it on.

For a whole frame with a 10-byte body, the present lines call the parsers for LaunchElevatedRequest, LaunchElevatedResponse, FixDirectoryPrivilegesRequest and LibraryInfoResponse, in that order, each with a fresh message. The new lines make the same four calls in the same order, again with a fresh message each time. For a whole frame with an empty body, all four calls still happen, and each returns false because the header announces no body. That result is ignored now and stays ignored: arbitrary bytes are rarely a valid message, so a FUZZ_CHECK on it would abort on harmless input.

One detail does differ. Today the four messages live until the end of the loop iteration, whereas each one will now be destroyed right after its own parse. Since no later statement uses them, this cannot change an outcome, and a sanitizer still sees both the parse and the destructor. A crash inside a parser will have two more functions in its stack trace, unless they are inlined, and the line in parseAsEachMessage still tells which parser it was. The ds alias has no use left in the function once the declarations are gone, so it goes too. The helpers sit outside the function that has the using directive for OrvaneClient, so parseAsEachMessage needs its own using declaration for ProtobufReader.

This target is itself a test, so I see no need for a separate one. What matters is that it compiles, since a parser with a different signature would fail template deduction, and that replaying any saved inputs ends as before. A coverage run should still show all four parse functions being reached from a whole frame.

@@ -28,6 +28,26 @@
 // Within what one socket pair buffers, so the writer never waits for the reader.
 constexpr size_t kMaxInput = 65536;
 
+// Runs one of the reader's parse functions on a frame. Whether the frame is such a message does
+// not matter here, so the message and the result are dropped.
+template <typename Message>
+void parseAs(bool (*parse)(const std::string&, const zeq::protocols::pb::Header&, Message&),
+             const std::string& content, const zeq::protocols::pb::Header& header)
+{
+    Message message;
+    parse(content, header, message);
+}
+
+// Parses a frame as each message the client and the service exchange.
+void parseAsEachMessage(const std::string& content, const zeq::protocols::pb::Header& header)
+{
+    using OrvaneClient::ProtobufReader;
+    parseAs(ProtobufReader::ParseLaunchElevatedRequest, content, header);
+    parseAs(ProtobufReader::ParseLaunchElevatedResponse, content, header);
+    parseAs(ProtobufReader::ParseFixDirectoryPrivilegesRequest, content, header);
+    parseAs(ProtobufReader::ParseLibraryInfoResponse, content, header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,7 +61,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace OrvaneClient;
-    namespace ds = orvane::protocols::desktop_service;
     if (size > kMaxInput) return 0;
     int fds[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
@@ -66,14 +85,7 @@
         if (result != ProtobufReader::READ_WHOLE_PACKET) continue;
         FUZZ_CHECK(content.size() == header.size());
         FUZZ_CHECK(content.size() <= ProtobufReader::kBufferSize);
-        ds::LaunchElevatedRequest launchRequest;
-        ProtobufReader::ParseLaunchElevatedRequest(content, header, launchRequest);
-        ds::LaunchElevatedResponse launchResponse;
-        ProtobufReader::ParseLaunchElevatedResponse(content, header, launchResponse);
-        ds::FixDirectoryPrivilegesRequest fixRequest;
-        ProtobufReader::ParseFixDirectoryPrivilegesRequest(content, header, fixRequest);
-        ds::LibraryInfoResponse libraryInfo;
-        ProtobufReader::ParseLibraryInfoResponse(content, header, libraryInfo);
+        parseAsEachMessage(content, header);
     }
     return 0;
 }
